The reader tests can pass without comparing a picture. When a sample's plain image file cannot be read, the test carries on with an empty image, and an empty decoded file then counts as equal to it. Two files cut short by the same amount also count as equal, and a length that is no whole number of pixels is read past its end. Make a missing or incomplete image a clear failure, reported before the extraction tool runs when the plain image is at fault. Cover the comparison and the reading of damaged plain image files with cases of their own, and have the sample check confirm its images are complete.

These tests exist to say that an image reader decodes exactly the picture a texture was made from. That verdict is only worth something if there is a picture on both sides of the comparison, and the present code does not make sure of it. The weak points are `Plain`, which supplies the expected pixels, and `SamePixels`, which compares them with the decoded ones.

`Plain` reads the sample's `.pam` file and passes it through `sample::FromPam`, which gives nothing for a file that is not a plain image. The call then ends in `value_or(Bytes{})`, so the refusal turns into an empty buffer and the reason is lost. The caller cannot tell a damaged file from an image, because it receives a `Bytes` either way.

Before it compares any pixels, `SamePixels` rejects only buffers of different lengths. Once the lengths agree, it starts with `count` at 0 and walks the bytes four at a time. Suppose the plain image was refused and the decoded file is empty or absent, which `ReadBytes` probably also returns as an empty buffer. Then `got.size()` and `want.size()` are both 0, the loop body never runs, `count` stays 0, and the result is presumably a success. Under the new lines the same pair gives a failure that says both images have 0 bytes while a whole one has 1048576.

A second input shows a different fault. Take two buffers of 1048575 bytes each, one byte less than 512 by 512 pixels of four bytes. The loop reaches `i` equal to 1048572 and asks `std::equal` for four bytes from there, so it reads index 1048575, which lies one past the end of both vectors. That is undefined behaviour inside a check whose job is to judge other programs. With the new lines the function returns a failure before the loop starts.

The rule I want in `SamePixels` is therefore simple: after the lengths are known to agree, that common length must be `kPixelBufferSize`. Every texture has the same fixed shape, so there is exactly one right length. This one condition covers the empty pair, the pair cut short alike, the pair with extra pixels and the length that is not a multiple of four. Rejecting only empty buffers would leave the other three open, and a test for divisibility by four would still let the empty pair through.

I put the new condition after the existing length comparison, not before it. When only one side is wrong, the present message with the number of bytes decoded and the number expected is the more useful one, and it stays as it is. The new message appears only where the two lengths agree and are both wrong, so it can speak of both images at once.

The comparison alone would be enough to stop a false pass, but it would report a bad plain image in the wrong place. The failure would appear next to the name of an extracted file, after the tool and a reader have both run, and it would look like a fault in one of them. The real fault lies with the program that writes the sample, so I want it reported right after that program finishes.

`SetUp` is the right place for that. A fatal assertion there ends `SetUp` and keeps googletest from running the test body, whereas `Plain` returns a value and so cannot use the `ASSERT_` macros. After the sample program's exit status is checked, I read each image's `.pam` file, require that `FromPam` accepts it, and require the full pixel count. The file's name goes into the message. I also require that the list of sample images is not empty, because a loop over an empty list checks nothing.

Since the files have then been read and checked, I keep the pixels in `m_plain`, keyed by stem, and `Plain` becomes a lookup. Reading the file again in `Plain` would need the fallback again, and what it returned would not be the buffer that was checked. `Plain` now returns a reference to the stored buffer, which is safe because the fixture outlives each comparison in its test. `at` suits the lookup, since an unknown stem throws instead of quietly yielding an empty image. The member needs `<map>`, and `SetUp` names `std::optional`, so I include both headers.

The comparison now has rules of its own, so it deserves direct cases. One test takes a whole sample image, confirms that it matches itself, and then tries lengths of 0, 1, 4, four bytes short, one byte short and four bytes over. For each length it compares the altered buffer with itself, with the whole image as the expected side, and with the whole image as the decoded side. None of these may match. The comparison of the altered buffer with itself is the one that needs the new condition, because the other two already differ in length.

A stricter comparison must still notice a small difference at the edges of a whole image. A second test changes one bit in each of the four channels, first in the first pixel and then in the last. The expected text begins with "1 pixels differ; first at x 0, y 0:" for the first pixel and with "1 pixels differ; first at x 511, y 511:" for the last. The last pixel starts at byte 1048572, which is texel 262143, and with rows of 512 that gives 511 for both coordinates.

`SetUp` now relies on `FromPam` to refuse damaged files, so I pin that down as well. `FromPam` is documented to accept only what `ToPam` writes and to return nothing for any other file. The test checks that each sample image comes back unchanged. It then tries an empty file, the header alone, a file one pixel short, one byte short and one byte over, and a file whose magic number reads P6 in place of P7. The length of the header is the difference between the file size and the pixel size, so the test does not need to know the header's text. I have not checked the body of `FromPam`, so these cases rest on its documented contract.

The test of the sample itself has the same kind of gap. It takes the pixels of each image and compares channels without first asking whether the buffer is complete, and it uses `images[0]` without checking how many images there are. I add assertions for the number of indices, the number of pixel bytes and a minimum of three images, since the pattern is image 2. They are fatal because the code after them indexes into those vectors.

For a healthy sample nothing changes in what the reader tests accept: 512 by 512 RGBA pixels have exactly the required length, and equal images still match. What changes is how a broken setup shows itself. A refused or incomplete plain image now stops the test in `SetUp`, with its file name, before the extraction tool starts.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -29,6 +31,10 @@
     if (got.size() != want.size())
         return ::testing::AssertionFailure()
                << got.size() << " bytes decoded, " << want.size() << " expected";
+    // Two images that are empty, or cut short alike, are no match.
+    if (got.size() != kPixelBufferSize)
+        return ::testing::AssertionFailure() << "both images have " << got.size()
+                                             << " bytes, a whole one has " << kPixelBufferSize;
     std::size_t first = got.size(), count = 0;
     for (std::size_t i = 0; i < got.size(); i += 4)
         if (!std::equal(&got[i], &got[i] + 4, &want[i])) {
@@ -52,6 +58,15 @@
     void SetUp() override {
         const ToolResult made = RunProgram({REZIROD_SAMPLE_BINARY}, m_dir.path());
         ASSERT_EQ(made.status, 0) << made.err;
+        // What the readers are judged by must be there, and whole.
+        ASSERT_FALSE(m_images.empty());
+        for (const SampleImage& image : m_images) {
+            const std::string pam = image.stem + ".pam";
+            const std::optional<Bytes> plain = sample::FromPam(ReadBytes(m_dir / pam));
+            ASSERT_TRUE(plain.has_value()) << pam << " holds no plain image";
+            ASSERT_EQ(plain->size(), kPixelBufferSize) << pam;
+            m_plain.emplace(image.stem, *plain);
+        }
         std::vector<std::string> args = FormSwitches(GetParam());
         args.push_back("sample.zorv");
         const ToolResult run = RunTool(args, m_dir.path());
@@ -66,11 +81,10 @@
     }
 
     // The plain image `image` was made from, as the sample program wrote it.
-    Bytes Plain(const SampleImage& image) const {
-        return sample::FromPam(ReadBytes(m_dir / (image.stem + ".pam"))).value_or(Bytes{});
-    }
+    const Bytes& Plain(const SampleImage& image) const { return m_plain.at(image.stem); }
 
     TempDir m_dir;
+    std::map<std::string, Bytes> m_plain;  // by stem, read and checked by SetUp
     const std::vector<SampleImage> m_images = sample::SampleImages();
 };
 
@@ -123,10 +137,71 @@
 
 INSTANTIATE_TEST_SUITE_P(AllForms, SampleReaders, ::testing::ValuesIn(kOutputForms), FormTestName);
 
+// A comparison with nothing to compare must not pass for a match.
+TEST(SamePixels, MatchesOnlyWholeImages) {
+    const Bytes plain = sample::PlainRgba(sample::SampleImages().front());
+    ASSERT_EQ(plain.size(), kPixelBufferSize);
+    EXPECT_TRUE(SamePixels(plain, plain));
+    const std::size_t sizes[] = {
+        0, 1, 4, kPixelBufferSize - 4, kPixelBufferSize - 1, kPixelBufferSize + 4};
+    for (const std::size_t size : sizes) {
+        Bytes other = plain;
+        other.resize(size);
+        EXPECT_FALSE(SamePixels(other, other)) << size << " bytes on both sides";
+        EXPECT_FALSE(SamePixels(other, plain)) << size << " bytes decoded";
+        EXPECT_FALSE(SamePixels(plain, other)) << size << " bytes expected";
+    }
+}
+
+// One channel of one pixel is enough, in the first pixel and in the last.
+TEST(SamePixels, FindsOneChangedChannelAtEitherEnd) {
+    const Bytes plain = sample::PlainRgba(sample::SampleImages().front());
+    ASSERT_EQ(plain.size(), kPixelBufferSize);
+    struct End {
+        std::size_t at;
+        std::string shown;
+    };
+    const End ends[] = {{0, "1 pixels differ; first at x 0, y 0:"},
+                        {kPixelBufferSize - 4, "1 pixels differ; first at x 511, y 511:"}};
+    for (const End& end : ends)
+        for (std::size_t at = end.at; at < end.at + 4; ++at) {
+            Bytes got = plain;
+            got[at] = static_cast<std::uint8_t>(got[at] ^ 1);
+            const ::testing::AssertionResult same = SamePixels(got, plain);
+            EXPECT_FALSE(same) << "byte " << at;
+            EXPECT_EQ(std::string(same.message()).rfind(end.shown, 0), 0u) << same.message();
+        }
+}
+
+// A damaged plain image is refused, not taken for as much as it holds.
+TEST(SampleImages, AreReadBackOnlyFromWholePamFiles) {
+    for (const SampleImage& image : sample::SampleImages()) {
+        const Bytes rgba = sample::PlainRgba(image);
+        const Bytes pam = sample::ToPam(rgba);
+        EXPECT_TRUE(sample::FromPam(pam) == rgba) << image.stem;
+        ASSERT_GT(pam.size(), rgba.size()) << image.stem;
+        // Empty, the header alone, a pixel short, a byte short, a byte over.
+        const std::size_t sizes[] = {0, pam.size() - rgba.size(), pam.size() - 4, pam.size() - 1,
+                                     pam.size() + 1};
+        for (const std::size_t size : sizes) {
+            Bytes damaged = pam;
+            damaged.resize(size);
+            EXPECT_FALSE(sample::FromPam(damaged).has_value())
+                << image.stem << ": " << size << " of " << pam.size() << " bytes";
+        }
+        Bytes otherKind = pam;
+        otherKind[1] = '6';  // P6 in place of P7
+        EXPECT_FALSE(sample::FromPam(otherKind).has_value()) << image.stem;
+    }
+}
+
 // The sample is only as good as the faults it can show.
 TEST(SampleImages, ShowTheFaultsTheyAreFor) {
     for (const SampleImage& image : sample::SampleImages()) {
+        // Whole, so that what follows looks at every pixel and at no byte beyond.
+        ASSERT_EQ(image.indices.size(), kTexelCount) << image.stem;
         const Bytes rgba = sample::PlainRgba(image);
+        ASSERT_EQ(rgba.size(), kPixelBufferSize) << image.stem;
         // No two channels alike, so an exchange of any two shows.
         for (std::size_t a = 0; a < 4; ++a)
             for (std::size_t b = a + 1; b < 4; ++b) {
@@ -142,6 +217,7 @@
         EXPECT_TRUE(sample::ToTexture(image).has_value()) << image.stem;
     }
     const std::vector<SampleImage> images = sample::SampleImages();
+    ASSERT_GE(images.size(), 3u) << "the chart is image 0, the pattern image 2";
     std::set<std::uint8_t> alphas;
     const Bytes chart = sample::PlainRgba(images[0]);
     for (std::size_t i = 3; i < chart.size(); i += 4) alphas.insert(chart[i]);
